The renderer tests draw their blocks from pixel (0, 0), although the drawing functions take a left and a top. A renderer that assumes the outermost block starts in the client's corner could therefore mistake the centre, the quadrants or the kept colours of any other block and still pass. We want the split cases, the cases where a key is already waiting, and the comparison with the plain recursion over the table of views to cover blocks that start inside the client as well. The existing cases from (0, 0) must keep checking what they check today.

The drawing functions take four corners, but the split test and the waiting-key test hand them only two that vary. Both call `Draw` with 0, 0 for the left and the top, and both compute what they expect under the same assumption. The split test takes the centre as `r / 2` and `b / 2` and writes zeros into the quadrants, and the waiting-key test takes its fill colour at `r / 2, b / 2`. These expectations are correct only for a block in the client's corner.

This leaves a real hole. In the batched path, `DrawBlockWith` may keep its own colours in a cache made by `ColorCacheUpTo(right, bottom)`, which holds the pixels from (0, 0), while the lookahead numbers its pixels from the left and top of the block it prepares. The two origins coincide when the outermost block starts at (0, 0). Quadrants do start elsewhere, but in these tests they are reached from an outer block in the corner, so a wrong assumption at the entry point would go unnoticed.

The simplest way in is to give the existing case structs an origin. `SplitCase` and `WaitingKeyCase` each get a `Left` and a `Top` that default to 0, placed after the present members. The present rows then stay exactly as they are written and still mean a block from the corner, and a new row only has to append its origin. I prefer this to a loop over origins inside each test, because a failing split case then has its own test name and a failing key case prints its own `k.Name`.

For the origin I choose (5, 3). The two coordinates differ, so a mix-up of left and top shows, and both are odd, so they do not line up with halving. In `SplitCase`, `Right` and `Bottom` remain the last pixel, so the twelve by twelve block inside the client ends at (16, 14) and the sixty-four by forty-eight one ends at (68, 50). `WaitingKeyCase` holds a width and a height instead, so there the last pixel has to be computed as origin plus size minus one.

The centre is where the old arithmetic breaks. For the twelve by twelve block from (0, 0) to (11, 11), `r / 2` and `b / 2` give (5, 5), and `BlockMiddle(0, 11)` gives 5 as well. For the block from (5, 3) to (16, 14), `BlockMiddle` gives (10, 8), whereas halving the far corner would give (8, 7). For the block from (5, 3) to (68, 50) the right centre is (36, 26) and the old formula would give (34, 25). Using `BlockMiddle` in both tests keeps the old values for the old rows and makes the new rows right.

The plane view needs some care too. The split test asserts that the block is not uniform, since otherwise there is nothing to split. If I only moved the block on the same context, it would look at a different part of the plane, and whether that part is non-uniform would be a new question for each row. So I add `BoundaryContextAt`, which takes the context of `BoundaryContext` and moves `LeftX` and `TopY` by the origin divided by `PixelsPerUnit`. Pixel (left, top) then looks where pixel (0, 0) looked.

The signs follow from `PixelToPoint`, which adds the column to `LeftX` and subtracts the row from `TopY`. Hence `LeftX` decreases and `TopY` increases. At a height of 48 pixels and an extent of 0.005, the scale is 9600 pixels per unit, so an origin of (5, 3) moves the view by about 0.00052 and 0.00031. For an origin of (0, 0) both shifts are zero and the context is the one used today.

The shift is exact only up to rounding, so a point deep in the detail may get a slightly different count than its counterpart in the corner case. That does no harm, because I never compare the two cases with each other. Each expectation is built from the same `reference` context that the renderer draws with, so the rounding is identical on both sides. The assertion that the block is non-uniform rests on a view whose counts vary widely, and such a tiny displacement cannot plausibly flatten it.

The height handed to the context has to follow as well. `b + 1` is the block's height only when the top is 0. For a block whose rows run from 3 to 50 it would give 51 instead of 48, and the scale would no longer match that of the corner case. I therefore pass `b - t + 1`, which still gives 12 and 48 for the present rows.

The waiting-key rows cover both outcomes of a stop. The wide block must show one poll and then its provisional fill with the inner corners, and the eleven-wide block must show one poll and then its columns, starting at column 5 and row 3. With a width of 11, that block ends at column 15, a span of 10, so it still counts as narrow.

Those cases all use one formula and one sampling density, so I also want the table of views drawn from an inner origin. A second test in `DrawBlockViews` starts a third of the way in from the left and the top, and compares the calls and `Points` with the plain recursion. For a 160 by 120 view that is the block from (53, 40) to (159, 119). For a 1 by 50 view the left is 1 / 3, which is 0, and the top is 16, so the block remains valid even when a dimension is a single pixel.

I keep to origins inside the client. The far corner stays the client's last pixel in the views test, so the pixels kept by the renderer cover the whole block. The plain recursion is the right reference here, because `DrawBlock` promises the same calls in the same order as `DrawBlockPlain` for whatever block it is given. The new test should pin down exactly that promise, call by call, so that a mismatch names the first call that differs.

@@ -121,6 +121,15 @@
     return RenderContextFor(view, height);
 }
 
+// BoundaryContext moved so that pixel (left, top) looks where its pixel (0, 0) does, up to
+// rounding: a block of that height from (left, top) shows the same detail as one from the corner.
+RenderContext BoundaryContextAt(int16_t left, int16_t top, int16_t height) {
+    RenderContext context = BoundaryContext(height);
+    context.Point.LeftX -= left / context.Point.PixelsPerUnit;
+    context.Point.TopY += top / context.Point.PixelsPerUnit;
+    return context;
+}
+
 class DrawBlockRenderer : public testing::TestWithParam<Renderer> {
 protected:
     void SetUp() override {
@@ -187,6 +196,8 @@
     const char* Name;
     int16_t Right;
     int16_t Bottom;
+    int16_t Left = 0; // the block's first pixel; Right and Bottom are its last
+    int16_t Top = 0;
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) {
@@ -200,30 +211,34 @@
     if (!renderer.Plain && !PointBackendAvailable(renderer.Backend)) {
         GTEST_SKIP();
     }
+    const int16_t l = split.Left;
+    const int16_t t = split.Top;
     const int16_t r = split.Right;
     const int16_t b = split.Bottom;
-    const RenderContext reference = BoundaryContext(static_cast<int16_t>(b + 1));
-    const int16_t mx = static_cast<int16_t>(r / 2);
-    const int16_t my = static_cast<int16_t>(b / 2);
-
-    const int64_t sampled = PairsUntilADifference(reference, 0, 0, r, b);
+    const RenderContext reference = BoundaryContextAt(l, t, static_cast<int16_t>(b - t + 1));
+    const int16_t mx = BlockMiddle(l, r);
+    const int16_t my = BlockMiddle(t, b);
+
+    const int64_t sampled = PairsUntilADifference(reference, l, t, r, b);
     ASSERT_GT(sampled, 0) << "the block is uniform: nothing to split";
     std::vector<SinkCall> expected(static_cast<size_t>(sampled), SinkCall{SinkCall::Poll});
-    expected.push_back({SinkCall::Fill, 0, 0, r, b, PointColor(reference.Point, mx, my)});
+    expected.push_back({SinkCall::Fill, l, t, r, b, PointColor(reference.Point, mx, my)});
     for (const auto& q :
-         {std::array<int16_t, 4>{0, 0, mx, my}, {mx, my, r, b}, {0, my, mx, b}, {mx, 0, r, my}}) {
+         {std::array<int16_t, 4>{l, t, mx, my}, {mx, my, r, b}, {l, my, mx, b}, {mx, t, r, my}}) {
         const std::vector<SinkCall> part = PlainCalls(reference, q[0], q[1], q[2], q[3]);
         expected.insert(expected.end(), part.begin(), part.end());
     }
 
     RenderContext context = reference;
     RecordingSink sink;
-    Draw(renderer, context, sink, 0, 0, r, b);
+    Draw(renderer, context, sink, l, t, r, b);
     EXPECT_EQ(sink.Calls, expected);
 }
 
 const SplitCase SplitCases[] = {{"twelve-by-twelve", 11, 11},
-                                {"sixty-four-by-forty-eight", 63, 47}};
+                                {"sixty-four-by-forty-eight", 63, 47},
+                                {"twelve-by-twelve-inside", 16, 14, 5, 3},
+                                {"sixty-four-by-forty-eight-inside", 68, 50, 5, 3}};
 
 INSTANTIATE_TEST_SUITE_P(Renderers, DrawBlockSplit,
                          testing::Combine(testing::ValuesIn(Renderers),
@@ -312,29 +327,34 @@
     int16_t Width;
     int16_t Height;
     bool Narrow;
+    int16_t Left = 0; // the block's first pixel
+    int16_t Top = 0;
 };
 
 const WaitingKeyCase WaitingKeyCases[] = {
     {"wide", 64, 48, false},
     {"eleven-wide", 11, 40, true},
     {"eleven-high", 40, 11, true},
+    {"wide-inside", 64, 48, false, 5, 3},
+    {"eleven-wide-inside", 11, 40, true, 5, 3},
 };
 
 TEST_P(DrawBlockRenderer, KeyAlreadyWaitingLeavesOnlyTheProvisionalFill) {
     for (const WaitingKeyCase& k : WaitingKeyCases) {
-        const auto r = static_cast<int16_t>(k.Width - 1);
-        const auto b = static_cast<int16_t>(k.Height - 1);
-        const RenderContext reference = BoundaryContext(k.Height);
+        const auto r = static_cast<int16_t>(k.Left + k.Width - 1);
+        const auto b = static_cast<int16_t>(k.Top + k.Height - 1);
+        const RenderContext reference = BoundaryContextAt(k.Left, k.Top, k.Height);
         RenderContext context = reference;
         RecordingSink sink(1);
-        Draw(context, sink, 0, 0, r, b);
+        Draw(context, sink, k.Left, k.Top, r, b);
         std::vector<SinkCall> expected{{SinkCall::Poll}};
         if (k.Narrow) {
-            const std::vector<SinkCall> plots = ColumnPlots(reference, 0, 0, r, b);
+            const std::vector<SinkCall> plots = ColumnPlots(reference, k.Left, k.Top, r, b);
             expected.insert(expected.end(), plots.begin(), plots.end());
         } else {
-            expected.push_back(
-                {SinkCall::Fill, 0, 0, r, b, PointColor(reference.Point, r / 2, b / 2)});
+            expected.push_back({SinkCall::Fill, k.Left, k.Top, r, b,
+                                PointColor(reference.Point, BlockMiddle(k.Left, r),
+                                           BlockMiddle(k.Top, b))});
         }
         EXPECT_EQ(sink.Calls, expected) << k.Name;
         EXPECT_EQ(context.StopRequested, 1) << k.Name;
@@ -449,6 +469,32 @@
     EXPECT_EQ(sink.Points, plain.Points);
 }
 
+// The same for a block that starts inside the client, a third of the way in from the left and
+// from the top, and ends at the client's last pixel.
+TEST_P(DrawBlockViews, MakeThePlainRecursionsCallsForABlockInsideTheClient) {
+    const auto& [renderer, view] = GetParam();
+    if (!PointBackendAvailable(renderer.Backend)) {
+        GTEST_SKIP();
+    }
+    const auto l = static_cast<int16_t>(view.Width / 3);
+    const auto t = static_cast<int16_t>(view.Height / 3);
+    const auto r = static_cast<int16_t>(view.Width - 1);
+    const auto b = static_cast<int16_t>(view.Height - 1);
+    const std::vector<SinkCall> plain = PlainCalls(ContextFor(view), l, t, r, b);
+
+    RenderContext context = ContextFor(view);
+    RecordingSink sink;
+    Draw(renderer, context, sink, l, t, r, b);
+    ASSERT_EQ(sink.Calls.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(sink.Calls[i], plain[i]) << "call " << i;
+    }
+    RenderContext plainContext = ContextFor(view);
+    RecordingSink plainSink;
+    DrawBlockPlain(plainContext, plainSink, l, t, r, b);
+    EXPECT_EQ(sink.Points, plainSink.Points);
+}
+
 const Renderer BatchedRenderers[] = {Renderers[1], Renderers[2], Renderers[3]};
 
 INSTANTIATE_TEST_SUITE_P(Views, DrawBlockViews,
